The tests for the calls that build a piece of a string say that pieces come back as new strings and that the source keeps its text. For the most part they only compare the returned text. A piece that quietly shared storage with its source, or with an argument of Replace, would pass. Please make the substring, trim, case and Replace tests prove that changing a returned piece leaves the strings it came from as they were. Cover calls that return the whole text, and Replace given the string itself as an argument. The engine's behaviour must not change.

The opening comment of these tests promises two things: pieces come back as new strings, and the source keeps its text. The text of a piece is compared thoroughly, but the word "new" is hardly tested. A returned ZQXString that pointed at its source's units would read correctly at the moment of the comparison, and it would only cause harm later, when somebody wrote into it. I want the tests to fail in that situation.

The substring loop shows the gap most clearly. For each row it compares U16(c.got) with c.expected, and then compares iArrayMax with iArrayNum. Suppose Left(9) handed back kText's own storage because the request covers the whole text. The text would be "hello" and the capacity would equal the count, since kText was itself constructed exactly. Both checks would pass, and nothing after them looks at kText again.

The trim loop gets a little further. It calls TrimLeft, TrimRight and Trim on the same s, and the expected right-trimmed text shows that TrimLeft did not cut s. That proves the call leaves s alone, but not that the result is separate from it. The case test likewise reads s after ToLowerCase and ToUpperCase. Its mixed text forces both calls to change something, so the path where no letter changes is not exercised there.

Replace is the weakest of the four. Its loop builds the text, the find string and the replacement as temporaries inside one expression, and they are gone once the comparison is done. The test therefore has no object left whose text it could read again. To say anything about the source or the arguments, I have to give them names that live through the loop body.

The check I settle on is to write into the piece and read the source afterwards. ZQXString has a non-const operator() that returns a pointer to a unit in its own storage, so a small helper, Overwrite, can set every unit to '#' without changing the length or allocating anything. If the storage is shared, the source changes as well. None of the tested texts contains '#', so a write cannot go unnoticed by putting back the value that was already there.

Comparing text pointers would be shorter, but it is wrong at both ends. Strings without storage all read as one shared, read-only empty text, so two unrelated empty strings may rightly give the same pointer. In the other direction, a piece such as Right(3) could point into the middle of its source and still have a different address. Writing through the piece catches that case, and for an empty piece the helper's loop simply does not run, so the shared empty text is never touched.

Changing the piece by assignment or by appending would not do either. Assignment replaces the storage, so it could leave a shared block intact and hide the fault. Appending leaves the existing units as they are and may move them to a larger block. Only an in-place write to the existing units answers the question, and operator() is the public way to do it. It needs storage, which a string with a Len() above 0 has.

The helper has to take its argument by reference. Copies of a ZQXString never share storage, so a by-value parameter would overwrite a private copy and every check would pass for the wrong reason. For the same reason the substring loop has to iterate over Case& instead of const Case&, and the trim, case and Replace tests need named results. The header already relies on C++17, so initialising these from the returned value makes no extra copy that could mask sharing.

Take Left(5) on "hello" as an example. Under the present lines, that call would be judged by its text, "hello", and by its capacity, and a shared result satisfies both. Under the new lines the piece becomes "#####" after those two checks, and kText is read again. With separate storage it still reads "hello" and the row passes. With shared storage it reads "#####" and the failure message carries the row's label.

The second example is Replace on "abc" with find "abc" and replacement "x". The result is "x", which is exactly the replacement argument, so returning that argument's storage would be a tempting shortcut. After the overwrite the result is "#", while s and find must still read "abc" and with must still read "x". I add this row to the table, along with one that replaces "b" in "ab" by "ab". That row expects "aab" and shows that inserted text is not searched again.

The calls most likely to share are those with nothing to do, so I add substring rows whose bounds give the whole text: Mid(0,5), Substring(0,5), Substring(0,-1) and Left(5). The result of Substring(0,-1) follows from the rule stated in that test, that an end of -1 means up to the end. For the case functions I use "abz" for ToLowerCase and "ABZ" for ToUpperCase, where the result equals the input and must still be a separate string.

Replace also deserves a test where the string is its own argument, because the class states that arguments may alias. With s as "ab", s.Replace(s, "x") gives "x", s.Replace("b", s) gives "aab", and s.Replace(s, s) gives "ab". The last one is the most interesting, since source, find and replacement are one object and the result has the same text as well. Each result is overwritten in turn, and s must read "ab" every time.

One consequence is worth accepting. In the substring table all pieces are built before the loop starts, so if one of them did share with kText, the rows after it would report the damaged text too. The first reported row is still the right place to look, and rebuilding the source for every row would make the table much harder to read. All existing comparisons stay, the expected values follow from the documented rules, and the opening comment gains a sentence about the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks the calls that search a string or build a changed piece of it, mostly as tables of input
- * and expected text. Pieces come back as new strings, and the source keeps its text. Searches
+ * and expected text. Pieces come back as new strings, and the source keeps its text: the tests
+ * write over a piece and then read its source again, so shared storage would show. Searches
  * answer with an index, or -1 when nothing is found. Most rows sit on an edge: negative or
  * oversized positions, empty needles and empty text.
  */
@@ -13,6 +14,13 @@
 
 const ZQXString kText(ZQX_T("hello"));
 
+// Writes '#' over every unit of s in place, so that a string sharing its storage would change too.
+// No tested text holds a '#'. Takes a reference, because a copy would have storage of its own.
+void Overwrite(ZQXString& s) {
+    for (int i = 0; i < s.Len(); ++i)
+        *s(i) = u'#';
+}
+
 TEST(ZQXStringPieces, SubstringMidLeftRight) {
     // Mid takes a start and a count, Substring a start and an end. A count or end of -1 means up
     // to the end, and one that is too large is cut there. A negative start gives empty text rather
@@ -23,6 +31,11 @@
         std::u16string expected;
     } cases[] = {
         {"Mid(0,-1)", kText.Mid(0, -1), u"hello"},
+        // The whole text again, which is still a new string.
+        {"Mid(0,5)", kText.Mid(0, 5), u"hello"},
+        {"Substring(0,5)", kText.Substring(0, 5), u"hello"},
+        {"Substring(0,-1)", kText.Substring(0, -1), u"hello"},
+        {"Left(5)", kText.Left(5), u"hello"},
         {"Mid(-1,5)", kText.Mid(-1, 5), u""},
         {"Mid(1,0x40000000)", kText.Mid(1, 0x40000000), u"ello"},
         {"Mid(2,2)", kText.Mid(2, 2), u"ll"},
@@ -37,10 +50,13 @@
         {"Right(3)", kText.Right(3), u"llo"},
         {"Right(5)", kText.Right(5), u"hello"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         EXPECT_EQ(U16(c.got), c.expected) << c.what;
         // Each piece is allocated exactly, with no spare room behind the terminator.
         EXPECT_EQ(c.got.iText.iArrayMax, c.got.iText.iArrayNum) << c.what;
+        // Writing into the piece does not reach kText.
+        Overwrite(c.got);
+        EXPECT_EQ(U16(kText), u"hello") << c.what;
     }
 }
 
@@ -96,9 +112,17 @@
         ZQXString s = Z(c.text);
         // All three calls use the same s. The expected right-trimmed text still has its leading
         // blanks, which shows that TrimLeft left s alone.
-        EXPECT_EQ(U16(s.TrimLeft()), c.left);
-        EXPECT_EQ(U16(s.TrimRight()), c.right);
-        EXPECT_EQ(U16(s.Trim()), c.both);
+        ZQXString left = s.TrimLeft();
+        ZQXString right = s.TrimRight();
+        ZQXString both = s.Trim();
+        EXPECT_EQ(U16(left), c.left);
+        EXPECT_EQ(U16(right), c.right);
+        EXPECT_EQ(U16(both), c.both);
+        // A text with nothing to trim comes back whole, and still as a new string.
+        for (ZQXString* piece : {&left, &right, &both}) {
+            Overwrite(*piece);
+            EXPECT_EQ(U16(s), c.text);
+        }
     }
 }
 
@@ -109,6 +133,18 @@
     EXPECT_EQ(U16(s.ToLowerCase()), u"abz\u00c9\u00e9[@");
     EXPECT_EQ(U16(s.ToUpperCase()), u"ABZ\u00c9\u00e9[@");
     EXPECT_EQ(U16(s), u"AbZ\u00c9\u00e9[@");
+
+    // With no letter to change the result equals the source, and is still a new string.
+    ZQXString low(ZQX_T("abz"));
+    ZQXString lowered = low.ToLowerCase();
+    EXPECT_EQ(U16(lowered), u"abz");
+    Overwrite(lowered);
+    EXPECT_EQ(U16(low), u"abz");
+    ZQXString high(ZQX_T("ABZ"));
+    ZQXString raised = high.ToUpperCase();
+    EXPECT_EQ(U16(raised), u"ABZ");
+    Overwrite(raised);
+    EXPECT_EQ(U16(high), u"ABZ");
 }
 
 TEST(ZQXStringPieces, Replace) {
@@ -118,14 +154,45 @@
         {u"aaa", u"aa", u"b", u"ba"}, // no overlapping matches
         {u"a.b.c", u".", u"::", u"a::b::c"},
         {u"abc", u"x", u"y", u"abc"},
+        {u"abc", u"abc", u"x", u"x"}, // the result is the replacement alone
+        {u"ab", u"b", u"ab", u"aab"}, // inserted text is not searched again
         {u"abab", u"ab", u"", u""},
         {u"abc", u"", u"y", u"abc"}, // an empty find changes nothing
         {u"", u"a", u"b", u""},
     };
     // In "aaa" the match at 0 uses up two units and the search goes on at 2, where a single 'a'
     // remains: "ba".
-    for (const Case& c : cases)
-        EXPECT_EQ(U16(Z(c.text).Replace(Z(c.find), Z(c.with))), c.result);
+    for (const Case& c : cases) {
+        ZQXString s = Z(c.text);
+        ZQXString find = Z(c.find);
+        ZQXString with = Z(c.with);
+        ZQXString got = s.Replace(find, with);
+        EXPECT_EQ(U16(got), c.result);
+        // The result shares storage neither with the source nor with an argument.
+        Overwrite(got);
+        EXPECT_EQ(U16(s), c.text);
+        EXPECT_EQ(U16(find), c.find);
+        EXPECT_EQ(U16(with), c.with);
+    }
+}
+
+TEST(ZQXStringPieces, ReplaceWithTheStringItself) {
+    // The string serves as its own find text, as its own replacement, and as both at once.
+    const ZQXString s(ZQX_T("ab"));
+    struct Case {
+        const char* what;
+        ZQXString got;
+        std::u16string expected;
+    } cases[] = {
+        {"find", s.Replace(s, Z(u"x")), u"x"},
+        {"with", s.Replace(Z(u"b"), s), u"aab"},
+        {"both", s.Replace(s, s), u"ab"},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(U16(c.got), c.expected) << c.what;
+        Overwrite(c.got);
+        EXPECT_EQ(U16(s), u"ab") << c.what;
+    }
 }
 
 } // namespace
